The KIVO_REPAINT_DUMP output shows only glyphs, so a repaint caused by a changed attribute or a moved cursor cannot be explained from it. Setting KIVO_REPAINT_DUMP=attrs should also show each dumped screen's attributes and cursor position. Other values should keep today's dump.

The dump exists to help explain the byte counts, but it prints each screen through `glyphs()`, which gives only the 25 glyph lines, trimmed of trailing spaces. A cell in this program is a character plus an attribute, and the screen also carries a cursor position. The cost counts attribute changes and the final cursor move, so two consecutive dumped screens can look identical even though the key between them costs bytes. A menu key that only moves a highlight is probably such a case.

`Screen` already has what I need. `dump()` writes the glyph lines followed by 25 lines of attribute letters, and `cursor_line()` and `cursor_col()` give the cursor. I prefer a value of the existing variable to a second variable or a command-line argument, because this is the same dump with more detail. Replacing `glyphs()` with `dump()` for everyone would be shorter, but it would change the output for anyone who already sets the variable, so the fuller form has to be asked for. The heading gets the cursor as line;column, the order a cursor move uses.

Take a screen before key 1 that differs from the one before key 0 only in one cell, which goes from `Normal` to `Emphasis`, with the cursor at line 5, column 10. Today both screens print the same text under `--- before key 0` and `--- before key 1`. With `attrs`, the second heading becomes `--- before key 1, cursor 5;10`, and that cell's letter changes from N to E. With the variable set to `1`, the heading and glyphs are exactly what they are now.

An empty value still counts as set and gives the plain dump, since only the exact text `attrs` selects the longer one. An unset variable still prints no dump. The comment at the top should describe both forms, since the setting is of little use to someone who does not know its values. A test should pin the plain output for `1` and check for the cursor in the heading and the attribute lines for `attrs`. It should also confirm that `dump()` ends with a newline, so that the next heading starts on its own line.

@@ -10,6 +10,10 @@
 // cursor starts where the screen before put it, and a final
 // cursor move puts the cursor where the screen wants it. Prints one line
 // per key: its name and the byte count.
+//
+// With KIVO_REPAINT_DUMP set, the glyphs of the screen before each key
+// follow. KIVO_REPAINT_DUMP=attrs adds the cursor's line and column to each
+// heading and the attribute letters after the glyphs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +111,17 @@
     std::printf("%s %zu\n", m.name,
                 repaint_bytes(terminal.screen_before_key(m.key), terminal.screen_before_key(m.key + 1)));
   }
-  if (std::getenv("KIVO_REPAINT_DUMP") != nullptr) {
+  if (const char* dump = std::getenv("KIVO_REPAINT_DUMP"); dump != nullptr) {
+    // Attributes and the cursor cost bytes too, and glyphs do not show them.
+    const bool with_attrs = std::string(dump) == "attrs";
     for (std::size_t k = 0; k < terminal.keys_read(); ++k) {
-      std::printf("--- before key %zu\n%s", k, terminal.screen_before_key(k).glyphs().c_str());
+      const Screen& screen = terminal.screen_before_key(k);
+      if (with_attrs) {
+        std::printf("--- before key %zu, cursor %d;%d\n%s", k, screen.cursor_line(), screen.cursor_col(),
+                    screen.dump().c_str());
+      } else {
+        std::printf("--- before key %zu\n%s", k, screen.glyphs().c_str());
+      }
     }
   }
   return 0;
